At start-up, a stored accept-intro key pair counts as good once the public key has the right length and some private row exists beside it. If that private row is damaged, sealed under another master key or belongs to a different public key, start-up still succeeds and the agent advertises a key it cannot use. A private row without a public one gets a fresh, unrelated public key, and a start that loses a race reports a pair that was not stored. Start-up should refuse broken pairs, overwriting nothing, and report the pair actually stored.

The comment above `ensure_accept_intro_keypair` promises that a damaged or incomplete stored pair is an error and is not regenerated. The code keeps that promise only in part. It decodes `x25519_pubkey`, checks for 32 bytes, and then asks whether an `x25519_privkey` row exists. A comment there says openly that the sealed value is not opened. So the function returns false, meaning that the stored pair is kept, for a private half that nobody can open.

A concrete case is a valid 64-digit public key with `00` in `x25519_privkey`. Today the public key passes, the private row exists, and the result is false. The daemon's start-up code calls this function, so it takes that answer as a working pair. The fault then probably appears only when a first message from an unknown sender arrives and the private key is needed, which is far from the cause and harder to diagnose.

The opposite gap is in the generating path. When there is no public row, the function never looks for a private one. If an old private row is still there, the new public key is inserted, but `INSERT OR IGNORE` silently keeps the old private value. The function then returns true and logs the new `pubkey`, although the two rows do not belong together. A half-present pair thus becomes a mismatched one, and the next start accepts it because both rows exist.

The same `INSERT OR IGNORE` hides a lost race. If two starts both find no public row, the second one's inserts are all ignored, yet its transaction succeeds. It returns true and logs a public key that is not in the database. The header describes true as meaning that a new pair was made, so that answer is wrong, and the logged key is misleading for anyone who copies it from there.

I want one check that decides whether the stored pair is usable, applied both before generating and after losing a race. `check_stored_pair` returns true for a complete, working pair, false when neither half is present, and an error for anything in between. The existing texts for a bad hex public key, a wrong length and a missing private half stay as they are, and they are still tested in that order once both rows have been read.

The two rows have to be read together. With two separate `metadata_get` calls on the `Database`, another process could commit its pair between them, and I would report a missing half that is in fact present. The overload that takes a `Connection` lets me read both inside `with_transaction`, so they come from one consistent view. The check only copies out two strings there and does the rest afterwards, so the database mutex is not held while the master key loads.

For the private half, `check_privkey` decodes the hex and requires 72 bytes: a 24-byte nonce, the 32-byte key and a 16-byte tag. It then loads the master key, opens the value with the same associated data that sealed it, and recomputes the public key with `crypto_scalarmult_base`. Opening alone would not be enough, because a private key left over from an earlier pair opens perfectly well under the right master key and still does not match. Comparing the derived public key with the stored one catches that case. The opened bytes come back in an ordinary vector, so `WipeOnExit` clears them when the function returns.

Sealing and opening must use the same associated data, so I move `x25519-at-rest` into one constant that both use. Its value does not change, and pairs that are already stored therefore remain readable. I considered extracting a common sealing helper as well, but that would not help with this problem, so I leave the sealing code otherwise alone.

In the transaction, the public insert's row count tells me who won. `execute` returns the number of changed rows, so 0 means that another start has already stored a public key. The lambda then returns false before touching the private row. Afterwards the function checks the winner's pair and returns false if it works. If that pair has been removed in the meantime, an error is more honest than claiming that a pair is kept. The private insert becomes a plain `INSERT`: should a private row appear after the first check, the statement fails and the rollback takes the new public row with it.

With the new code, the `00` example decodes to 1 byte instead of 72 and gives `x25519_privkey wrong length`. A lone private row gives `x25519_pubkey missing for stored x25519_privkey`, where today it gives true and a mismatched pair. Neither case writes anything. I do not regenerate automatically, because contacts may already hold the old public key, and replacing it would turn a repairable fault into a silent change of key.

One consequence is visible to callers: keeping a stored pair now needs the master key, so a key store that cannot load it makes the call fail where it used to return false. That seems right, since the private half is useless without that key. The cost should be small, because `PassphraseKeyStore` serves later loads from memory while the key file is unchanged. It still has to be checked that whatever replaces the master key also reseals this row; otherwise the next start will now refuse the pair.

Tests should pin down the ordinary sequence first: the first call returns true and the second returns false with the same key store, as existing tests already expect. New cases should cover a private row that is not hex, one that is too short, one sealed under another master key, and a correctly sealed private key from a different pair. A lone private row should be refused with the metadata left unchanged. The lost race is harder to drive; two database handles on one file, with a key store whose load stores a pair through the second handle, would reach it deterministically.

@@ -1,6 +1,7 @@
 /*
- * Creates the agent's own X25519 key pair and derives a stored pre-shared key for a contact from
- * an X25519 agreement. Both functions seal the secret under the keystore's master key before it
+ * Creates the agent's own X25519 key pair, or checks that the stored one works, and derives a
+ * stored pre-shared key for a contact from an X25519 agreement. Both functions seal the secret
+ * under the keystore's master key before it
  * reaches the database, and do their writes in a single transaction. They are linked only through
  * the caller: plant_x25519_psk takes the private key as an argument and does not read the stored
  * pair.
@@ -9,29 +10,83 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+
 #include "agent/services/crypto/primitives.hpp"
 #include "base/hex.hpp"
 #include "base/log/log.hpp"
 
 namespace tavrel::agent {
 
-// Returns true when a new pair was generated and false when a stored one is kept. A damaged or
-// incomplete stored pair is an error and is not regenerated.
+namespace {
+
+// The associated data of the sealed private half; sealing and opening must agree on it.
+constexpr std::string_view kPrivkeyLabel = "x25519-at-rest";
+
+// Opens the stored private half and checks that `pub` is the public key that belongs to it.
+base::Expected<void, std::string> check_privkey(KeyStore& keystore, const std::string& sealed_hex,
+                                                std::span<const std::uint8_t> pub) {
+  auto sealed = base::hex_decode(sealed_hex);
+  if (!sealed) return base::unexpected("x25519_privkey hex decode: " + sealed.error().message());
+  if (sealed->size() != crypto::kNonceSize + 32 + crypto::kTagSize) {
+    return base::unexpected(std::string("x25519_privkey wrong length"));
+  }
+  auto master = keystore.load_master_key();
+  if (!master) return base::unexpected(master.error().display());
+  const std::span<const std::uint8_t> bytes(*sealed);
+  auto opened = aead_decrypt(master->span(), bytes.first<crypto::kNonceSize>(), bytes.subspan(crypto::kNonceSize),
+                             label_bytes(kPrivkeyLabel));
+  if (!opened) return base::unexpected("x25519_privkey open: " + opened.error().display());
+  const base::WipeOnExit wipe_opened(*opened);
+  std::array<std::uint8_t, 32> derived{};
+  crypto_scalarmult_base(derived.data(), opened->data());
+  if (!std::equal(derived.begin(), derived.end(), pub.begin(), pub.end())) {
+    return base::unexpected(std::string("x25519_privkey does not match x25519_pubkey"));
+  }
+  return {};
+}
+
+// True when a complete, working pair is stored, false when neither half is; anything else is an error.
+base::Expected<bool, std::string> check_stored_pair(Database& db, KeyStore& keystore) {
+  std::optional<std::string> stored_pub;
+  std::optional<std::string> stored_priv;
+  // Both rows come from one transaction, so a pair written meanwhile is seen whole or not at all.
+  auto read = db.with_transaction([&](Connection& c) -> Result<void> {
+    auto pub = metadata_get(c, "x25519_pubkey");
+    if (!pub) return fail(std::move(pub).error());
+    auto priv = metadata_get(c, "x25519_privkey");
+    if (!priv) return fail(std::move(priv).error());
+    stored_pub = std::move(*pub);
+    stored_priv = std::move(*priv);
+    return {};
+  });
+  if (!read) return base::unexpected(read.error().display());
+  if (!stored_pub) {
+    if (stored_priv) return base::unexpected(std::string("x25519_pubkey missing for stored x25519_privkey"));
+    return false;
+  }
+  auto decoded = base::hex_decode(*stored_pub);
+  if (!decoded) return base::unexpected("x25519_pubkey hex decode: " + decoded.error().message());
+  if (decoded->size() != 32) return base::unexpected(std::string("x25519_pubkey wrong length"));
+  // A public half alone would let senders bootstrap to a key this agent cannot open with.
+  if (!stored_priv) return base::unexpected(std::string("x25519_privkey missing for stored x25519_pubkey"));
+  auto matched = check_privkey(keystore, *stored_priv, *decoded);
+  if (!matched) return base::unexpected(matched.error());
+  return true;
+}
+
+}  // namespace
+
+// Returns true when a new pair was generated and false when a stored one is kept, which takes the
+// master key too. A damaged, mismatched or incomplete stored pair is an error and is not regenerated.
 base::Expected<bool, std::string> ensure_accept_intro_keypair(Database& db, KeyStore& keystore,
                                                               const base::Clock& clock) {
-  auto stored_pub = metadata_get(db, "x25519_pubkey");
-  if (!stored_pub) return base::unexpected(stored_pub.error().display());
-  if (*stored_pub) {
-    auto decoded = base::hex_decode(**stored_pub);
-    if (!decoded) return base::unexpected("x25519_pubkey hex decode: " + decoded.error().message());
-    if (decoded->size() != 32) return base::unexpected(std::string("x25519_pubkey wrong length"));
-    // A public half alone would let senders bootstrap to a key this agent cannot open with.
-    auto stored_priv = metadata_get(db, "x25519_privkey");
-    // This checks only that the private row exists; the sealed value is not opened here.
-    if (!stored_priv) return base::unexpected(stored_priv.error().display());
-    if (!*stored_priv) return base::unexpected(std::string("x25519_privkey missing for stored x25519_pubkey"));
-    return false;
-  }
+  auto stored = check_stored_pair(db, keystore);
+  if (!stored) return base::unexpected(stored.error());
+  if (*stored) return false;
 
   base::SecretArray<32> secret;
   randombytes_buf(secret.data(), secret.size());
@@ -48,29 +103,38 @@
     // sealed hex goes on.
     auto master = keystore.load_master_key();
     if (!master) return base::unexpected(master.error().display());
-    auto sealed = aead_encrypt(master->span(), secret.span(), label_bytes("x25519-at-rest"));
+    auto sealed = aead_encrypt(master->span(), secret.span(), label_bytes(kPrivkeyLabel));
     if (!sealed) return base::unexpected(sealed.error().display());
     sealed_hex = base::hex_encode(sealed->joined());
   }
   const std::string pub_hex = base::hex_encode(pub);
   const std::string created = std::to_string(clock.unix_seconds_now());
   // One transaction, so a start that dies half-way leaves no public key without its private half.
-  auto written = db.with_transaction([&](Connection& c) -> Result<void> {
+  // False when another start stored its public key first; nothing of this pair is written then.
+  auto written = db.with_transaction([&](Connection& c) -> Result<bool> {
     const SqlValue pubrow[] = {std::string("x25519_pubkey"), pub_hex};
-    if (auto r = c.execute("INSERT OR IGNORE INTO metadata (key, value) VALUES (?1, ?2)", pubrow); !r) {
-      return fail(std::move(r).error());
-    }
+    auto inserted = c.execute("INSERT OR IGNORE INTO metadata (key, value) VALUES (?1, ?2)", pubrow);
+    if (!inserted) return fail(std::move(inserted).error());
+    if (*inserted == 0) return false;
+    // A private row already there belongs to some other pair, so it fails the whole transaction.
     const SqlValue priv[] = {std::string("x25519_privkey"), sealed_hex};
-    if (auto r = c.execute("INSERT OR IGNORE INTO metadata (key, value) VALUES (?1, ?2)", priv); !r) {
+    if (auto r = c.execute("INSERT INTO metadata (key, value) VALUES (?1, ?2)", priv); !r) {
       return fail(std::move(r).error());
     }
     const SqlValue at[] = {created};
     if (auto r = c.execute("INSERT OR IGNORE INTO metadata (key, value) VALUES ('x25519_created_at', ?1)", at); !r) {
       return fail(std::move(r).error());
     }
-    return {};
+    return true;
   });
   if (!written) return base::unexpected(written.error().display());
+  if (!*written) {
+    // The pair drawn here is dropped; the answer is about the one that is stored.
+    auto theirs = check_stored_pair(db, keystore);
+    if (!theirs) return base::unexpected(theirs.error());
+    if (!*theirs) return base::unexpected(std::string("x25519_pubkey removed during key generation"));
+    return false;
+  }
   // Only the public half is logged.
   base::log::info("tavrel_agent::services::upgrade", "generated X25519 keypair for accept-intro mode",
                   {{"pubkey", pub_hex}});
